The description window loses the user's place in its text boxes. When someone moves on to another image and then comes back, the cursor and selection in that image's description are gone, so proofreading one description against another means finding the spot again every time. A header, a footer or a description whose text changes while its project or image stays the same also loses the cursor. Texts accepted from the header and footer editor wipe the box's undo history, so a mistaken change there cannot be taken back. Please keep the user's place in these cases, within one project, and make changes from that editor undoable.

Everything in this file that puts text into the boxes of this window goes through `ShowCode`. Its contract is to show a text and clear the undo history, and underneath it is probably a plain `setPlainText`, which also sends the cursor to the start. That suits a box that begins to show a different subject for the first time. It is too blunt in the other situations where this window uses it, and the lost place comes from there.

The first situation is in `FollowSelection`. The main window calls it whenever the current image changes, and `Fill` then replaces the description because `sameImage` is false. Nothing records where the cursor was for the image that is being left, and nothing puts it back when that image becomes current again. The second is `Fill` with `sameSubject` true but a different text: the early return doesn't apply, so the box is refilled and the cursor is dropped, although the user is still looking at the same header or description. The third is `EditHeaderAndFooter`, which hands the accepted texts to `ShowCode` and thereby discards the whole undo history of the box.

Take a description of 40 characters with the cursor at position 25. The user selects another image and then returns. Under the present lines `Fill` shows the text afresh and the cursor is back at 0. With the new lines, the anchor and position 25 and 25 are stored under the image's name when it is left, and `RecallPlace` sets them again after `Fill`. If the description has meanwhile shrunk to 10 characters, `GoTo` limits both numbers to the end of the text, and the cursor lands at 10.

The storage needs some thought. A map as a member of the window would be the obvious place, but that means touching the class declaration for something that concerns only the boxes. I keep the places in a dynamic property of the description box itself, as a `QVariantHash` from image name to a `QPoint` that holds anchor and cursor. Each of the two description boxes then has its own places without any further bookkeeping, and they disappear together with the box. A few small functions in the anonymous namespace wrap the property, so no other code has to know how it is laid out.

A heavier alternative is one `QTextDocument` per image, swapped in with `setDocument`. It would preserve the undo history across images too. However, each document needs the right layout class, its ownership has to be settled, and its history becomes wrong as soon as the description changes elsewhere. The comment above `Fill` is explicit that the history of another image must not survive, because it would undo into the wrong text. I keep that rule, and carry only the selection across images.

The order inside `FollowSelection` matters. The name of the image that is left has to be read before `std::exchange` overwrites `shownImage_`, and its place has to be taken before `Fill` replaces the text. Recalling comes after `Fill`, and only when `sameImage` is false. If the image is the same, either the box was left alone or `Fill` has already restored the cursor, and an older stored place must not override that.

Names are unique within a list, but they can be reused over time. If the image being left is no longer in the list, because it was removed or renamed, I drop its place instead of storing it. Otherwise an image that later takes this name could open with a stranger's cursor. When the project changes, all places of both description boxes are forgotten, since two projects can easily contain images with equal names. Without an image the name is empty, which should not be in the list either, so nothing is stored for it.

For a box whose subject stays the same, `Fill` now takes the selection before `ShowCode` and sets it again afterwards. The offset may not point at exactly the same word if the text before it changed, but it is much closer than the start of the text. This happens while the signals of the box are still blocked, so the refill still doesn't count as an edit. The undo history is cleared in that case as before, because the new text came from outside the box and I don't want undo to reverse somebody else's change.

The header and footer editor is different, because its result is the user's own edit in this very window. `ReplaceCode` therefore applies the new text through a `QTextCursor` on the box's document, inside an edit block, so that it becomes one undo step on top of what was typed earlier. Signals stay unblocked there, so `textChanged` still carries the change into the settings. An undo runs through the same handler, which keeps the project in step with the box.

I replace only the part that differs instead of selecting the whole document. Suppose the header is `<p>`, `old`, `</p>` on three lines, and the editor returns `<p>`, `new`, `</p>`. Today the whole box is refilled and the history is gone. With the new lines the common beginning is 4 characters long, the common end is 5, and only positions 4 to 7 are replaced by `new`. A cursor in the last line stays in the last line, and one undo brings `old` back.

Two details in that comparison are easy to get wrong. Positions must match the document one to one, so I compare against `toRawText` with its paragraph separators turned into line feeds. `toPlainText` would also turn no-break spaces into ordinary ones and could hide a real difference. The other detail is surrogate pairs: two different emoji can share their first or second half, so the common beginning and the common end each give back half a pair when they would split one.

`ClearAll` empties the descriptions of every image for one kind, so the places stored for that kind refer to texts that no longer exist. The limit in `GoTo` would make them harmless for empty texts, but a description that is filled in again by another route could still receive an old offset. It is cleaner to forget them at that point. The clearing itself, including its lost history, stays as it is: the user has confirmed it, and an undo for just the one visible image would suggest that the others come back too.

A test should pin down the round trip between two images with a selection whose anchor and cursor differ, and check that each tab keeps its own. It should also cover a description that has become shorter, an image that was removed and replaced by one with the same name, and a second project that contains an equal name. Moving between images must leave `IsModified` untouched.

For the editor, a test should accept a changed header, check that the setting holds it, call `undo` on the box, and check that both the box and the setting hold the earlier text. It is also worth checking that a single `undo` is enough, and that text typed before the editor was opened can still be undone after that. A header with an emoji exchanged for another from the same block covers the surrogate handling.

@@ -3,7 +3,8 @@
  * Descriptions model and the project. Each Page bundles the controls of one tab with its
  * DescriptionKind. Header and footer edits go straight into the project settings, while
  * description text and placement go through the model, each inside a binder edit. FollowSelection
- * refills the boxes when the image or project changes. Placements and alignments are read from the
+ * refills the boxes when the image or project changes, and returns to the place in a description
+ * where the user was when its image was last current. Placements and alignments are read from the
  * model when the window is shown, and stored back when it closes or when StorePlacings is called.
  */
 #include "ui/dialogs/frmImageDescriptions.h"
@@ -15,8 +16,13 @@
 #include "ui/widgets/ucPopupMenu.h"
 #include "ui_frmImageDescriptions.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace vantorium::ui {
@@ -26,6 +32,58 @@
 void FillList(QComboBox& list, core::ValueList texts) {
   list.clear();
   for (const std::string_view text : texts) list.addItem(ToQt(text));
+}
+
+// The selection of a box. Both are the same position if nothing is selected.
+struct Place {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+Place PlaceIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// The text may have become shorter since the place was taken. What lies beyond its end moves to the end.
+void GoTo(QPlainTextEdit& box, const Place& place) {
+  QTextCursor cursor(box.document());
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.cursor, end), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+// A description box keeps the places of the images that it showed before in this property: a hash from the image's name
+// to a QPoint, whose x is the anchor and whose y is the cursor.
+constexpr char kPlacesProperty[] = "placesOfImages";
+
+void KeepPlace(QPlainTextEdit& box, const std::string& image) {
+  const Place place = PlaceIn(box);
+  QVariantHash places = box.property(kPlacesProperty).toHash();
+  places.insert(ToQt(image), QPoint(place.anchor, place.cursor));
+  box.setProperty(kPlacesProperty, places);
+}
+
+// Leaves the box as it is if no place is kept for the image.
+void RecallPlace(QPlainTextEdit& box, const std::string& image) {
+  const QVariantHash places = box.property(kPlacesProperty).toHash();
+  const auto found = places.constFind(ToQt(image));
+  if (found == places.constEnd()) return;
+  const QPoint place = found->toPoint();
+  GoTo(box, {place.x(), place.y()});
+}
+
+void ForgetPlace(QPlainTextEdit& box, const std::string& image) {
+  QVariantHash places = box.property(kPlacesProperty).toHash();
+  places.remove(ToQt(image));
+  box.setProperty(kPlacesProperty, places);
+}
+
+void ForgetPlaces(QPlainTextEdit& box) {
+  box.setProperty(kPlacesProperty, QVariant());
 }
 
 // Lets the generated UI be set up in the member initializer list. ui_ is declared before pages_,
@@ -34,6 +92,32 @@
   auto ui = std::make_unique<Ui::frmImageDescriptions>();
   ui->setupUi(&form);
   return ui;
+}
+
+// Changes the box's text to `text` in one step that the user can undo, unlike ShowCode, which clears the history. Only
+// the part that differs is replaced, so a cursor outside that part stays where it is in the text.
+void ReplaceCode(QPlainTextEdit& box, std::string_view text) {
+  // The raw text has one character for each position of the document, and keeps no-break spaces.
+  const QString before = box.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  const QString after = LinesToQt(text);
+  const qsizetype shorter = std::min(before.size(), after.size());
+
+  // The lengths of the common beginning and of the common end. Neither may split a surrogate pair.
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+
+  QTextCursor change(box.document());
+  change.setPosition(static_cast<int>(head));
+  change.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+  // The edit block keeps the step apart from what was typed before it.
+  change.beginEditBlock();
+  change.insertText(after.mid(head, after.size() - head - tail));
+  change.endEditBlock();
+  box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -101,6 +185,9 @@
 
 void frmImageDescriptions::FollowSelection() {
   const std::string image = model_.ImageName();
+  // The image that the boxes still show. It is no longer in the list if it was removed or renamed.
+  const std::string leftImage = shownImage_;
+  const bool isLeftListed = project_.images.PositionOf(leftImage).has_value();
   // std::exchange records the new name and returns the old one, so each flag tells whether the
   // boxes still show the same subject. An image counts as the same only within the same project.
   // For example, loading another project with an image of the same name gives false for both
@@ -110,7 +197,19 @@
   for (const Page& page : pages_) {
     // Mnemonics are stripped so the group box caption takes no shortcut.
     page.caption.setTitle(WithoutMnemonics(model_.Caption(page.kind)));
+    // The place is taken before Fill replaces the text that it belongs to. Places are kept only within a project,
+    // because another one can have images of the same names.
+    if (!sameProject) {
+      ForgetPlaces(page.text);
+    } else if (!sameImage) {
+      if (isLeftListed) {
+        KeepPlace(page.text, leftImage);
+      } else {
+        ForgetPlace(page.text, leftImage);
+      }
+    }
     Fill(page.text, model_.Text(page.kind), sameImage);
+    if (!sameImage) RecallPlace(page.text, image);
     // Header and footer belong to the project, so only a project change resets their undo history.
     Fill(page.header, project_.settings.*page.kind.fields.header, sameProject);
     Fill(page.footer, project_.settings.*page.kind.fields.footer, sameProject);
@@ -120,13 +219,16 @@
 }
 
 // A box that already shows the text is left alone, with its cursor and undo history. The history of another image or
-// project is cleared: it would undo into the wrong text.
+// project is cleared: it would undo into the wrong text. If the text of the same subject was changed elsewhere, the
+// history is cleared too, but the cursor stays at its position.
 void frmImageDescriptions::Fill(QPlainTextEdit& box, const std::string& text, bool sameSubject) {
   if (sameSubject && CodeOf(box, text) == text) return;
   // Signals are blocked so that showing the text doesn't run the textChanged handlers and count as
   // an edit.
   const QSignalBlocker quiet(box);
+  const Place place = PlaceIn(box);
   ShowCode(box, text);
+  if (sameSubject) GoTo(box, place);
 }
 
 void frmImageDescriptions::ShowPlacings() {
@@ -165,9 +267,9 @@
   const HeaderAndFooter before = {CodeOf(page.header), CodeOf(page.footer)};
   const HeaderAndFooter after = EditHTML(std::string(page.kind.headerFooterTitle), before, boxes_, this);
   // Unlike in Fill, signals are not blocked here. The change reaches the settings through the
-  // box's textChanged handler and WriteSetting.
-  if (after.header != before.header) ShowCode(page.header, after.header);
-  if (after.footer != before.footer) ShowCode(page.footer, after.footer);
+  // box's textChanged handler and WriteSetting, and so does its undo.
+  if (after.header != before.header) ReplaceCode(page.header, after.header);
+  if (after.footer != before.footer) ReplaceCode(page.footer, after.footer);
 }
 
 void frmImageDescriptions::ClearAll() {
@@ -179,6 +281,8 @@
   // through SetText.
   const QSignalBlocker quiet(page.text);
   ShowCode(page.text, {});
+  // The places of the other images belong to texts that are gone now.
+  ForgetPlaces(page.text);
 }
 
 void frmImageDescriptions::StorePlacings() {
